File renames that form a chain are stored in an order that makes names clash. Shift numbered files up by one (2.jpg to 3.jpg, 3.jpg to 4.jpg), or rename a to b and b to c and then make a folder called a: a file's move can be stored while the row of the next file in the chain still holds the name it takes. The moved file's row then risks turning virtual, although the disk holds no conflict. Store such chains so that a name is left before the next file takes it, also when a folder takes the chain's first name.

The job of this code is to store every name as freed before another entry takes it. For files it does that one step deep. A deleted or moved file goes ahead of the entry that arrives at its name, but the files that go ahead are not put in order among themselves, and a file that goes ahead can need a name that yet another file is about to leave.

The folder case shows this in the code. In `takeFileNamesTakenByFolders`, `frees` asks whether a file's old name, taken through the folders' moves, is in `arriving`, the names that the folders take. A move that passes goes into `freed.m_Moves`, and its new name goes into `targets`. The only use made of `targets` is a search of `deleted`, so a deleted file at such a name comes along. A file that was renamed away from that name is not in `deleted` and is left behind.

Take files `/a` renamed to `/b` and `/b` renamed to `/c`, with a new folder `/a`. Today `arriving` is `{/a}`. The move `/a` to `/b` passes `frees` and is taken, and `targets` becomes `{/b}`. The move `/b` to `/c` fails `frees`, because `/b` is not in `arriving`, and no deletion matches `/b`. So `/a` to `/b` is stored with the early group while `/b` to `/c` waits in the file result, and the row of the second file still holds `/b` at that moment.

The plain file case is similar. `takeNamesFreedForOthers` puts moved files whose old names others take into `freed`, which is stored before the rest. After its loops it simply returns, so `freed.m_Moves` probably keeps the order in which the comparison found the moves. With `1.jpg` to `2.jpg`, `2.jpg` to `3.jpg` and `3.jpg` to `4.jpg`, the last two are both freed early. If they are found in that order, `2.jpg` to `3.jpg` is stored while `3.jpg` is still taken.

Two things are therefore needed: an order for a list of file moves in which the far end of a chain comes first, and a way to collect the whole chain when a folder takes its first name. I put the order into one template, `farEndFirst`, because both functions need it. It takes the old-key and new-key functions from the caller, since the old key must go through `folderAfterMoves`, which is a member.

The class already has `freeingMovesFirst` for folder moves, and reusing it is tempting. It is declared for folders and takes only the list, so it has no way to receive the old names as the folders' moves leave them, and those are the names that matter for files. I also do not want recursion here. Folder chains are short, but a directory of numbered files shifted by one makes a chain as long as the directory. `farEndFirst` follows the chain in a loop and keeps the indices in a `QVector`.

Within `farEndFirst`, each move that is not yet placed starts a walk from its new name to the move that leaves that name, and so on until no move leaves the name or the move found is already placed. The collected indices are then appended from the last to the first. For the numbered files, the freed list `2.jpg` to `3.jpg`, `3.jpg` to `4.jpg` comes out with `3.jpg` to `4.jpg` first. A list without chains comes out exactly as it went in, because each walk then has a single element.

A ring, such as two files that swapped names, has no far end, so one clash cannot be avoided by order alone. The walk notices it by arriving back at `i`. In that case I store the starting move first and the others from the end of the walk backwards, so only the first move meets a held name. For a plain swap this leaves the two moves in their list order. A rename in letter case only leads back to itself and is a ring of one, which is appended once.

For collecting the chain I build `renames`, a hash from old key to new key over both move lists, and walk it from every name in `arriving`, noting the visited names in `leaving`. The alternative is to scan the lists again until no further move is taken, but a long chain listed in the wrong direction would then cost one full scan per file. The hash costs one pass, and the check against `leaving` also ends a walk that runs into a ring.

The existing exception has to hold along the chain too. A file moved into a folder that is made in this scan needs that folder first, so it cannot be stored before the folders are made. Such moves stay out of `renames`, and the taking loop tests `needsAFolderMade` as well. A chain therefore ends at such a move, which stays in the file result as it does today. The deletion search by `targets` still works, and it now also sees the new names of the moves taken further along the chain.

The last loop splits `freed.m_Moves` into moves stored before all folders and moves stored after the folders' moves. Looking at each move alone is no longer enough there. Suppose folder `/old` moves to `/new`, `/b` moves to `/new/c`, `/a` moves to `/b`, and a folder `/a` is made. The move to `/new/c` is below an arriving folder and has to wait, but `/a` to `/b` passes both present conditions and would go before it, onto a name still in use.

So I order the list with `farEndFirst` before the split and remember in `waiting` the old names of the moves that stay. In the example `/b` to `/new/c` is looked at first and puts `/b` into `waiting`; then `/a` to `/b` finds its new name there and stays as well, behind the first. Because the far end comes first, one pass is enough. For the simpler example with `/c`, nothing waits, and both moves go into `beforeFolderMoves` as `/b` to `/c`, then `/a` to `/b`.

There is one exception to that waiting. If the name a file frees is taken by a folder's move rather than by a folder made, holding the file back would make the folder's move clash instead, and hiding a folder is worse than hiding a file. `takenByFolderMove` recognises this as a name in `arriving` that is not in `made`, and such a move goes ahead as it does now.

Names stay folded with `toLower()` on both sides, as in the present comparisons. That folds more than the clash check does, so a move may now and then go ahead of another without need, which does no harm. Apart from the order and grouping of chained moves, the set of events should not change. I still have to check that the code storing these lists writes the moves in list order, which it probably does.

Tests should pin the stored order for three cases: three numbered files shifted by one, with the moves found in either direction; `/a` to `/b` to `/c` with a new folder `/a`, where both moves come before the folder; and the variant whose far end goes into a renamed folder, where both moves follow that folder's move. A swap of two files should keep its present order, and a single rename onto a deleted file's name should behave as before.

@@ -1,8 +1,8 @@
 // The order in which a scan stores its events: folders' moves parent first
 // and after the moves that free their new names, and every name freed
 // before an entry takes it (a deleted or moved file before the file or
-// folder arriving at its name, a move out of a deleted folder before that
-// folder's deletion).
+// folder arriving at its name, the last file of a chain of renames before the
+// others, a move out of a deleted folder before that folder's deletion).
 #include "sync/CScanner.h"
 
 #include <QHash>
@@ -36,6 +36,39 @@
             ++it;
         }
     }
+}
+
+// Puts each file move after the one that leaves its new name: a chain of
+// renames (1.jpg to 2.jpg, 2.jpg to 3.jpg) is stored from its far end. Moves
+// outside such chains keep their order. The keys are those of a row where the
+// folders' moves take it, and of an entry on disk. A loop and no recursion:
+// numbered files shifted by one make a chain as long as their folder.
+template <typename OldKey, typename NewKey>
+void farEndFirst(QList<CFileRecordPair> &moves, OldKey oldKey, NewKey newKey)
+{
+    QHash<QString, int> bySource;
+    for (int i = 0; i < moves.size(); ++i)
+        bySource.insert(oldKey(moves.at(i).right), i);
+    QVector<bool> placed(moves.size(), false);
+    QList<CFileRecordPair> ordered;
+    for (int i = 0; i < moves.size(); ++i) {
+        if (placed.at(i))
+            continue;
+        QVector<int> chain;
+        int next = i;
+        while (next >= 0 && !placed.at(next)) {
+            placed[next] = true;
+            chain.append(next);
+            next = bySource.value(newKey(moves.at(next).left), -1);
+        }
+        // A ring (two files swapped) has no far end: one move must meet a
+        // held name, and that is the one listed first.
+        if (next == i)
+            ordered.append(moves.at(chain.takeFirst()));
+        while (!chain.isEmpty())
+            ordered.append(moves.at(chain.takeLast()));
+    }
+    moves = ordered;
 }
 
 } // namespace
@@ -109,12 +142,13 @@
     if (arriving.isEmpty())
         return freed;
     // Named where the moves of the folders, stored before them, take their rows.
-    const auto frees = [this, &arriving](const CFileRecord &old) {
-        return arriving.contains((folderAfterMoves(old.getPath()) + old.getName()).toLower());
-    };
+    const auto oldKey = [this](const CFileRecord &record) {
+        return (folderAfterMoves(record.getPath()) + record.getName()).toLower();
+    };
+    const auto newKey = [](const CFileRecord &record) { return keyOf(record).toLower(); };
     QList<CFileRecord> &deleted = fileResult.m_SinglesRight;
     for (auto it = deleted.begin(); it != deleted.end();) {
-        if (frees(*it)) {
+        if (arriving.contains(oldKey(*it))) {
             freed.m_SinglesRight.append(*it);
             it = deleted.erase(it);
         } else {
@@ -123,11 +157,31 @@
     }
     // A file moved into a folder made here needs that folder first (the
     // folders' moves are stored before these).
+    const auto needsAFolderMade = [&](const CFileRecordPair &pair) { return isBelowOneOf(made, newKey(pair.left)); };
+    // Old name to new name of the file moves that can be stored this early.
+    QHash<QString, QString> renames;
+    for (const QList<CFileRecordPair> *pairs : { &fileResult.m_Moves, &fileResult.m_MoveDiffs }) {
+        for (const CFileRecordPair &pair : *pairs) {
+            if (!needsAFolderMade(pair))
+                renames.insert(oldKey(pair.right), newKey(pair.left));
+        }
+    }
+    // The names to be left: those the folders take and, along a chain of
+    // renames (a to b, b to c, and a folder made as a), those the files
+    // leaving them take in their turn.
+    QSet<QString> leaving;
+    for (const QString &name : qAsConst(arriving)) {
+        QString at = name;
+        while (renames.contains(at) && !leaving.contains(at)) {
+            leaving.insert(at);
+            at = renames.value(at);
+        }
+    }
     QSet<QString> targets;
     for (QList<CFileRecordPair> *pairs : { &fileResult.m_Moves, &fileResult.m_MoveDiffs }) {
         for (auto it = pairs->begin(); it != pairs->end();) {
-            if (frees(it->right) && !isBelowOneOf(made, keyOf(it->left).toLower())) {
-                targets.insert(keyOf(it->left).toLower());
+            if (leaving.contains(oldKey(it->right)) && !needsAFolderMade(*it)) {
+                targets.insert(newKey(it->left));
                 freed.m_Moves.append(*it);
                 it = pairs->erase(it);
             } else {
@@ -138,7 +192,7 @@
     // A file such a move goes over (renamed onto its name) goes first, as in
     // the file result.
     for (auto it = deleted.begin(); !targets.isEmpty() && it != deleted.end();) {
-        if (targets.contains((folderAfterMoves(it->getPath()) + it->getName()).toLower())) {
+        if (targets.contains(oldKey(*it))) {
             freed.m_SinglesRight.append(*it);
             it = deleted.erase(it);
         } else {
@@ -158,11 +212,20 @@
             ++it;
         }
     }
+    // A move waits with the one that leaves its new name (looked at before
+    // it, as the far end of a chain comes first), unless a folder's move
+    // takes the name it frees: that folder would be hidden in the clash.
+    farEndFirst(freed.m_Moves, oldKey, newKey);
+    QSet<QString> waiting;
     for (auto it = freed.m_Moves.begin(); it != freed.m_Moves.end();) {
-        if (untouched(it->right) && !isBelowOneOf(arriving, keyOf(it->left).toLower())) {
+        const QString from = oldKey(it->right);
+        const QString to = newKey(it->left);
+        const bool takenByFolderMove = arriving.contains(from) && !made.contains(from);
+        if (untouched(it->right) && !isBelowOneOf(arriving, to) && (takenByFolderMove || !waiting.contains(to))) {
             beforeFolderMoves.m_Moves.append(*it);
             it = freed.m_Moves.erase(it);
         } else {
+            waiting.insert(from);
             ++it;
         }
     }
@@ -294,6 +357,10 @@
             }
         }
     }
+    // A file freed here may take the name that another one freed here leaves
+    // (numbered files shifted by one).
+    const auto newKey = [&folded](const CFileRecord &record) { return folded(keyOf(record)); };
+    farEndFirst(freed.m_Moves, oldKey, newKey);
 }
 
 QString CScanner::folderAfterMoves(const QString &folder) const
